Converting picture rows for the frame surfaces is meant to handle eight pixels a step on processors with AVX2. Today that applies to GCC builds alone: a Clang build for x86-64 is left out. Even under GCC, it depends on the optimiser vectorising a plain loop and on the toolchain being able to pick a function version at program load. Please make the eight-pixel conversion dependable in both GCC and Clang x86-64 builds, chosen by the processor the program runs on. Painted colours must stay exactly as they are, and other processors and compilers must keep working.

ConvertRow is a scalar loop over ToQRgb, and its wide version comes entirely from the target_clones attribute above it. The guard on that attribute requires __x86_64__ and __GNUC__ and rejects __clang__. A Clang build for x86-64 therefore gets one version of the loop, compiled for whatever instruction set the whole program targets. With default settings that is baseline x86-64, whose SSE2 registers hold four 32-bit pixels, so an AVX2 processor gains nothing there.

The GCC side is weaker than its comment suggests as well. The attribute only compiles the same loop twice, and whether the avx2 copy really handles eight pixels a step is up to the optimiser and its settings. Choosing between the copies at program load also needs ifunc support in the toolchain. GCC for x86-64 exists on platforms without ifunc, such as Windows, and the guard does not exclude them, so the attribute is a probable build failure there. Painting goes over all four sets and both frames, which makes 1,280,000 pixels each time, so this loop is the right one to make dependable.

Simply removing the __clang__ test would not be enough. It would tie Clang builds to the same attribute, which not every Clang version accepts, and it would keep both the ifunc requirement and the reliance on the vectoriser. Compiling the whole program for AVX2 would stop it running on older processors. I prefer to write the eight-pixel conversion with AVX2 intrinsics in a function that carries its own target("avx2") attribute. GCC and Clang both support that per function, and the rest of the file keeps its baseline instruction set.

The conversion itself maps well onto one byte shuffle. A stored colour 0x00BBGGRR lies in memory as red, green, blue, high byte, while a QRgb lies as blue, green, red, alpha. Within each pixel the shuffle takes bytes 2, 1 and 0 and writes zero to the fourth, and an OR with 0xFF000000 then sets alpha. _mm256_shuffle_epi8 works within each 128-bit half, which is harmless here because no pixel crosses that boundary. Loads and stores are the unaligned forms, so neither the store nor the scan lines need any particular alignment.

Two values show that the results agree. The colour 0x000000FF, pure red, gives 0xFFFF0000 through ToQRgb, and the shuffle followed by the OR gives the same. The colour 0x12345678 has a stray high byte: ToQRgb drops the 0x12 and returns 0xFF785634, and the shuffle drops it too, because that byte is never selected. What differs is the work: for a 400-pixel row, a default Clang build needs at least 100 steps of four pixels today, and on an AVX2 processor it will need 50 steps of eight.

A row of 400 is an exact multiple of eight, so the vector loop covers it completely. The function still takes a count, however, so I finish any remainder with ToQRgb instead of relying silently on kPictureSide. The plain loop stays as ConvertRowPlain, both for processors without AVX2 and for compilers outside the guard.

The choice needs a run-time check, and __builtin_cpu_supports("avx2") provides it in both compilers without ifunc. I make it once per painting, before the loop over the sets, and keep the result as a function pointer that is called for each line. Checking inside every row call would also work, but it would repeat the same question 3,200 times per painting. The pointer type carries __restrict on its parameters just as the functions do, so the signatures match exactly.

No caller has to change, because RenderPictureSets keeps its signature and every pixel keeps its value. The existing tests already compare surface pixels with expected colours, such as red at (0, 0) and white at (1, 0) of set 1, frame 1. A useful addition would paint a row whose neighbouring columns all differ, including a colour with a non-zero high byte, and check columns 0, 7, 8 and 399 against ToQRgb. That would expose a wrong shuffle order or a slip at a step boundary, provided the test machine has AVX2; elsewhere it covers the plain loop.

@@ -3,19 +3,55 @@
 #include "platform/BlockCopy.h"
 #include "platform/Colour.h"
 
+// The eight-pixel row conversion is built where the compiler can target AVX2 for a single
+// function: GCC and Clang on x86-64.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MUMBLO_AVX2_ROWS
+#include <immintrin.h>
+#endif
+
 namespace mumblo {
 
 namespace {
 
-// One store row to one scan line. A plain loop that the compiler vectorises; on processors with
-// AVX2 a second build of it handles eight pixels a step (chosen once, when the program loads).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void ConvertRow(const std::int32_t* __restrict colours, QRgb* __restrict line, int count) {
+// Converts one store row to one scan line.
+using RowConverter = void (*)(const std::int32_t* __restrict, QRgb* __restrict, int);
+
+// The conversion for any processor: a plain loop that the compiler may vectorise.
+void ConvertRowPlain(const std::int32_t* __restrict colours, QRgb* __restrict line, int count) {
     for (int x = 0; x < count; ++x) {
         line[x] = ToQRgb(colours[x]);
     }
+}
+
+#ifdef MUMBLO_AVX2_ROWS
+// The same conversion, eight pixels a step. In memory a stored colour is the bytes R G B x and a
+// QRgb is B G R A: the shuffle swaps R and B and clears the fourth byte, which then becomes 0xFF.
+__attribute__((target("avx2")))
+void ConvertRowAvx2(const std::int32_t* __restrict colours, QRgb* __restrict line, int count) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1,
+                                           2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + x));
+        const __m256i drawn = _mm256_or_si256(_mm256_shuffle_epi8(stored, order), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), drawn);
+    }
+    for (; x < count; ++x) {
+        line[x] = ToQRgb(colours[x]);
+    }
+}
+#endif
+
+// The fastest conversion that the running processor supports.
+RowConverter ChooseRowConverter() {
+#ifdef MUMBLO_AVX2_ROWS
+    if (__builtin_cpu_supports("avx2")) {
+        return ConvertRowAvx2;
+    }
+#endif
+    return ConvertRowPlain;
 }
 
 constexpr std::size_t slot(int set, int frame) {
@@ -35,6 +71,7 @@
         }
         created_ = true;
     }
+    const RowConverter convertRow = ChooseRowConverter();
     // Surface pixel (X - 1, Y - 1) takes the colour stored at row Y, column X: one store row
     // becomes one scan line, so each frame is a straight run of 400 conversions per line.
     for (int set = 1; set <= kSetCount; ++set) {
@@ -42,7 +79,7 @@
             QImage& image = surfaces_[slot(set, frame)];
             const std::int32_t* source = store_.frameData(set, frame);
             for (int y = 0; y < kPictureSide; ++y) {
-                ConvertRow(source + static_cast<std::ptrdiff_t>(y) * kPictureSide,
+                convertRow(source + static_cast<std::ptrdiff_t>(y) * kPictureSide,
                            reinterpret_cast<QRgb*>(image.scanLine(y)), kPictureSide);
             }
         }
